A local declaration in the script language can introduce just one variable. The statement "int a, b;" inside a function stops the run with an error at the comma, although that is ordinary C and scripts are meant to read like C. Please let one declaration name several locals separated by commas. As in C, the base type is shared, while a "*" or an array size belongs only to the name it is written with. Declarations with one name must keep working as they do today, and a comma with no name after it must be an error.

TransExecDeclaration passes over qualifiers, insists on a base type, reads one optional pointer and one name, and makes one SK_VARIABLE record with its storage. It then ends in TransExpect(pTrans, ';'). Nothing there looks at a comma, so the first one after a name fails that last check. Anyone used to C writes "int a, b;" without thinking, and here it ends the run.

For "int a, b;" the present lines create a, append it to pLocals, and then find "," where ";" is required. The function returns -1 with the error that TransExpect sets, probably "Expected a ';'", and b is never created. With the new lines, a is appended, the comma is accepted, b is appended with storage of its own, and ";" ends the statement with 0. If Size is 4 for int, as I expect, each of the two gets 4 bytes, because ItemSize is multiplied by a Count that starts again for each name.

The work falls into two parts: what is common to the declaration and what belongs to a single name. Qualifiers and the base type are common and should be read once. The pointer, the name, the array size and the storage belong to one name. I therefore turn the second part into a helper, AddLocal, which takes the base type as pBase. TransExecDeclaration keeps the type check and calls the helper in a loop for as long as TransAccept finds a comma.

Passing pBase on each call, and not the type left over from the previous name, is the point most easily got wrong. In "int* p, n;" ReadPointer wraps int in an SK_POINTER record for p. If that result carried over, n would become a pointer too. Because every call starts from the unwrapped base type, p is a pointer and n is a plain int, as in C.

A shorter way would be to let TransExecDeclaration call itself after a comma with the base type as pFirst. That would give the right types, but each further name would cost another stack frame, and CTransNesting, which exists to protect the host's stack, would not count those frames. A loop has no such cost and reads more plainly. Wrapping the whole existing body in a loop would also work, but it would indent all the pointer, array and storage code one level deeper for no gain. I keep the helper right before its only caller, in an unnamed namespace, since no other file needs it.

The errors stay simple. In "int a, ;" the comma is accepted and ReadNewName then finds no identifier, so the result is "Expected an identifier." and -1. In "int a b;" no comma follows a, so TransExpect still rejects the statement at b. When a later name fails, the earlier ones are already in pLocals. That matches today, where the variable is appended before the ";" is checked, and the run ends with an error in either case.

Callers need no change. The signature stays, and the statement code in TransExec.cpp turns 0 into TRANS_NEXT and any other result into TRANS_ERROR, which is still what it needs. A single name takes the same steps in the same order as before, with one extra look for a comma ahead of the ";". The message about basic data types is still raised at the same point, before any name is read. Initializers remain unsupported, so "int a = 1;" is still refused. The comment about that has to say that either a comma or a ";" may follow the name, and the summary at the top of the file should mention several locals per declaration.

A test should run a function with "int a, b;", store different values in the two variables and read both back, which shows that their storage is separate. A second case should declare "int* p, n;" and look at the kinds of both types, since that pins the per-name pointer. A list with an array in the middle, such as "int a, t[3], b;", checks that the element count does not leak into b. Finally, "int a, ;" must fail, and a plain "int a;" must still succeed.

@@ -3,8 +3,9 @@
  * built-in types, qualifiers and attribute, and must come first; constants and host functions are
  * then appended to the globals. TransParse reads only function headers and records where each body
  * starts, skipping the bodies by counting braces. While a function runs, TransExecDeclaration adds
- * its locals. Symbols made at load time come from the low end of the heap, locals and their
- * storage from the high end. Lookups scan locals and then globals in the order they were appended.
+ * its locals, one or several per declaration. Symbols made at load time come from the low end of
+ * the heap, locals and their storage from the high end. Lookups scan locals and then globals in the
+ * order they were appended.
  */
 #include "script/TransInternal.h"
 
@@ -367,19 +368,13 @@
     return static_cast<const char*>(pMem);
 }
 
-// Runs a local declaration while a function executes; pFirst is the symbol already read at the
-// start of the statement. Every record and the storage come from the high end, among the running
-// function's locals.
-int TransExecDeclaration(CTrans* pTrans, SCRIPT_SYMBOL* pFirst) {
-    SCRIPT_SYMBOL* pType = pFirst;
-    while (pType != nullptr && pType->Kind == SK_QUALIFIER) {
-        pType = TransReadSymbol(pTrans);
-    }
-    if (pType == nullptr || pType->Kind != SK_BASE_TYPE) {
-        return TransError(pTrans, "Currently only basic data types for local variables are allowed.");
-    }
-    const SCRIPT_SYMBOL* pBase = pType;
-    pType = ReadPointer(pTrans, pType, false);
+namespace {
+
+// Adds one local of a declaration: an optional "*", the name and an optional array size. pBase is
+// the type that the names of the declaration share, so in "int* p, n" only p is a pointer. Every
+// record and the storage come from the high end, among the running function's locals.
+int AddLocal(CTrans* pTrans, SCRIPT_SYMBOL* pBase) {
+    SCRIPT_SYMBOL* pType = ReadPointer(pTrans, pBase, false);
     const char* sName = pType != nullptr ? ReadNewName(pTrans, false) : nullptr;
     if (sName == nullptr) {
         return -1;
@@ -410,6 +405,26 @@
     pVar->pType = pType;
     pVar->pData = static_cast<U8*>(TransAllocHigh(pTrans, ItemSize * static_cast<U64>(Count)));
     TransAppendSymbol(&pTrans->pLocals, &pTrans->pLocalsEnd, pVar);
-    // No initializer is read: ";" must come right after the name or the "]".
+    return 0;
+}
+
+} // namespace
+
+// Runs a local declaration while a function executes; pFirst is the symbol already read at the
+// start of the statement. The names are separated by commas and added from left to right.
+int TransExecDeclaration(CTrans* pTrans, SCRIPT_SYMBOL* pFirst) {
+    SCRIPT_SYMBOL* pType = pFirst;
+    while (pType != nullptr && pType->Kind == SK_QUALIFIER) {
+        pType = TransReadSymbol(pTrans);
+    }
+    if (pType == nullptr || pType->Kind != SK_BASE_TYPE) {
+        return TransError(pTrans, "Currently only basic data types for local variables are allowed.");
+    }
+    do {
+        if (AddLocal(pTrans, pType) != 0) {
+            return -1;
+        }
+    } while (TransAccept(pTrans, ","));
+    // No initializer is read: "," or ";" must come right after the name or the "]".
     return TransExpect(pTrans, ';');
 }
